When a server answers the preview with an error such as 503 or 410, the error page says the address could not be reached and asks the user to check the internet connection. That is misleading, because a server did answer. The page should explain 407, 408, 410, 429, 502, 503 and 504 in a line of their own, and give any other unexplained status from 400 to 599 a short client-side or server-side text. For 408, 429, 502, 503 and 504 it should also suggest trying again later. Codes already explained, and values outside 400 to 599, keep their present text.

previewErrorExplanation is a switch over the status in which, as its comment says, six codes get one line each. Any other value reaches default: break and then the long return after the switch. That return opens by saying that the requested address could not be accessed, and it asks the user to check the points that follow. The first of those points is that the internet connection may not be configured or may be failing.

This text suits a negative engine code, where probably no HTTP answer arrived at all. It does not suit a 503 or a 410. Those are HTTP statuses, so some server or proxy received the request and replied. Sending the user to test the connection is then wrong advice, and the page hides the one useful fact it has. The cause is that the fall-through treats an HTTP status without its own line the same way as an engine failure.

The preview pane hands this module whatever status the navigation ended with: it calls navigationErrorAction with the status and the address, and it builds the page from the same two values through previewErrorPage. Both functions can keep their signatures, and the pane needs no change. Only the text for certain statuses differs, and that difference is the purpose of the work.

I add single lines for the codes a user is most likely to meet beyond the present six: 407, 408, 410 and 429 among the client errors, and 502, 503 and 504 among the server errors. They follow the pattern of the 405 and 500 lines, which is a sentence saying when the code is returned, then the number and the English reason phrase in parentheses, then a line feed. For 407, 502 and 504 the sentence mentions a proxy or a gateway, because in those cases the answer does not simply come from the requested server.

Naming codes one by one can never be complete, so the rest of the range needs an answer too. After the switch I test for 400 to 499 and for 500 to 599, and I return a short text for each class. The client text says that a server answered but treated the request as an error, and it asks the user to check the URL. The server text says that the fault is on the server side. I considered moving the whole switch into a table of codes and strings, but the switch is already easy to read, and a table would touch the existing texts without any gain for the user.

The bounds matter here. 399 and 600 must still reach the checklist, and so must 0, every negative value and the odd 2xx or 3xx status that ends up on this page. I therefore write both ends of each range explicitly instead of testing only for status >= 400. The codes with their own case return from inside the switch, so the range tests never see them, and 400, 405 and 500 give exactly the strings they give now.

The second part is the advice to try again. A 503 or a 429 often clears up without any action by the user, whereas a 410 does not. I put this advice into previewErrorPage as a separate paragraph after the explanation, so that previewErrorExplanation still describes the status and nothing else. A small predicate in an unnamed namespace picks 408, 429, 502, 503 and 504. I leave 500 out on purpose, because an internal error says nothing about how long it lasts, and because the page for 500 then stays as it is.

Take status 503 as an example. Today the page prints 503 in the STRONG element and then shows the access-failure sentence with the UL list that begins with the internet connection. With the new code it prints the same STRONG element, then one line ending in (503 Service Unavailable), then a paragraph saying that the fault may be temporary and that the user should wait a while before trying again. The closing Corvane paragraph follows as before.

Two more inputs show the other paths. Status 418 has no case of its own, so today it also gets the checklist. With the new code it gets the client-side text ending in (4xx Client Error), and no advice to wait, because the predicate is false for it. Status -2 matches no case and neither range, so it still reaches the checklist, and its page does not change at all.

The new strings are fixed literals and contain no angle brackets apart from the P element around the advice, so they can go into the page as they stand, like the existing texts. Two comments need attention. The one above previewErrorExplanation counts six codes and sends everything else to the checklist, and neither statement holds any longer. The comment at the top of the file says what previewErrorPage appends, so it has to mention the advice as well.

A test should pin down that each of the seven codes yields its own reason phrase and no UL, and that 418 and 599 yield their class texts. It should also check that 399, 600 and a negative code still yield the checklist. On the page itself, the advice should appear for 503 and be absent for 410 and 500. If an existing check expects the checklist for a status between 400 and 599, it would conflict with the requested behaviour, so that still has to be checked in the preview tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that the preview shows in place of a failed top document, and decides how
  * each failed navigation is handled. previewErrorPage escapes the address, prints the status and
- * appends the text from previewErrorExplanation. navigationErrorAction ignores a 200. It turns a
+ * appends the text from previewErrorExplanation, then advice to try again later when the status
+ * is one that may pass with time. navigationErrorAction ignores a 200. It turns a
  * first 401 into one retry with a Basic authorization value, but only when the stored user name
  * and password are both set and the address is same-origin with the start address. Every other
  * status shows the page.
@@ -14,9 +15,10 @@
 
 namespace corvane {
 
-// Six codes get one line each. Any other value, a negative engine code included, falls through to
-// the general checklist, which carries its own UL markup and is inserted into the page as it
-// stands.
+// The codes named in the switch get one line each. Any other status from 400 to 599 still means
+// that a server answered, so it gets a short text for its class. Every value outside that range,
+// a negative engine code included, falls through to the general checklist, which carries its own
+// UL markup and is inserted into the page as it stands.
 std::string previewErrorExplanation(int status) {
     switch (status) {
     case 400: return "このエラーコードは、HTTP リクエストが不正と見なされたときにサーバから返されます。(400 Bad Request)\n";
@@ -32,11 +34,39 @@
     case 405:
         return "このエラーコードは、要求されたメソッドをサーバが許可しなかったときにサーバから返されます。"
                "(405 Method Not Allowed)\n";
+    case 407:
+        return "このエラーコードは、プロキシサーバの認証が必要なときにプロキシサーバから返されます。"
+               "(407 Proxy Authentication Required)\n";
+    case 408:
+        return "このエラーコードは、HTTP リクエストが時間内に完了しなかったときにサーバから返されます。"
+               "(408 Request Timeout)\n";
+    case 410:
+        return "このエラーコードは、要求されたオブジェクトが恒久的に削除されたときにサーバから返されます。"
+               "(410 Gone)\n";
+    case 429:
+        return "このエラーコードは、短時間に送信された HTTP リクエストが多すぎるときにサーバから返されます。"
+               "(429 Too Many Requests)\n";
     case 500:
         return "このエラーコードは、サーバ内部でエラーが発生している場合にサーバから返されます。"
                "(500 Internal Server Error)\n";
+    case 502:
+        return "このエラーコードは、ゲートウェイやプロキシが上位のサーバから不正な応答を受け取ったときに返されます。"
+               "(502 Bad Gateway)\n";
+    case 503:
+        return "このエラーコードは、サーバが過負荷やメンテナンスのために応答できないときにサーバから返されます。"
+               "(503 Service Unavailable)\n";
+    case 504:
+        return "このエラーコードは、ゲートウェイやプロキシが上位のサーバから時間内に応答を得られなかったときに返されます。"
+               "(504 Gateway Timeout)\n";
     default: break;
     }
+    // A server answered, so the checklist about the connection would mislead.
+    if (status >= 400 && status <= 499)
+        return "サーバから応答がありましたが、HTTP リクエストがエラーとして扱われました。\n"
+               "URL に誤りがないか確認して下さい。(4xx Client Error)\n";
+    if (status >= 500 && status <= 599)
+        return "サーバから応答がありましたが、サーバ側の問題により HTTP リクエストが処理されませんでした。"
+               "(5xx Server Error)\n";
     return "HTTP リクエストされたアドレスにアクセスすることができませんでした。以下の点をチェックして下さい。\n"
            "<UL>\n"
            "<LI>インターネットへの接続が設定されていないか、接続障害の可能性があります。\n"
@@ -51,6 +81,23 @@
            "もう一度 URL を確認して下さい。\n"
            "</UL>\n";
 }
+
+namespace {
+
+// Statuses for which trying again later may help. 500 is left out, because it says nothing about
+// how long the fault lasts.
+bool mayPassWithTime(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::string previewErrorPage(std::string_view failedAddress, int status) {
     // Served as UTF-8 like every page the program writes, so the charset says so.
@@ -76,6 +123,9 @@
     // Printed as a decimal, so a negative status keeps its minus sign.
     page += "エラーコード：<STRONG>" + std::to_string(status) + "</STRONG><BR>\n";
     page += previewErrorExplanation(status);
+    if (mayPassWithTime(status)) {
+        page += "<P>一時的な障害の可能性があります。しばらく待ってから、もう一度アクセスして下さい。</P>\n";
+    }
     page += "<P>Corvane</P>\n</BODY>\n</HTML>\n";
     return page;
 }
